The allocator tests look at single results: a returned pointer, a bin count, the top. A wrong bin link, a free block no bin knows about, or two free blocks left side by side can pass as long as those results look right, and would surface much later as corruption. We want the heap's whole layout verified when a test ends and at the critical points within tests, including the long mixed run. Also missing are cases for freeing neighbours in any order, cutting up and restoring the last remainder, growing the top, and refinding freed blocks of widely differing sizes.

The tests today judge the allocator by what one call returns and by a few figures read afterwards. That is right for placement policy, but it says little about the structure that every later call depends on. The allocator keeps two descriptions of its free memory, namely the boundary tags in the region and the links in the bins, and these checks never compare one with the other.

The mixed run shows the gap best. It performs 4000 rounds of allocation and freeing, confirms that a block still holds its bytes before freeing it, and at the end expects everything to be merged back into the top. If a bin link goes wrong in an early round, the first symptom is a bad pointer or overwritten bytes many rounds later, far from the call that caused it. The blocks still in use after the last round are also freed without anyone looking at their contents.

The layout is documented well enough to be checked from outside. A block's size word lies 4 bytes in, and its bit 0 says whether the block below is in use. A free block keeps its forward link 8 bytes in and its backward link 12 bytes in. A link is either an offset from the region base or a tagged bin number. The existing end check of the mixed run already fixes the first block at the base plus 4.

I therefore want one function, `CheckHeap`, that walks the blocks from the base to the top and records each free block's offset and size in a map. It then walks each bin from its head and removes from the map every block it meets. The last remainder is removed at the end, and the map must then be empty. A free block missing from the bins, a block linked twice and a link to something that is not free all fail this same bookkeeping.

Looking a link up in the map before following it also makes the check safe on a damaged heap. A stray offset stops the walk with an assertion instead of being read as an address, and a cycle cannot run forever, because the second visit finds the block already removed. In the same way, the block walk insists on a size of at least `kHeapMinBlock`, a multiple of 8, that does not reach past the top, so every step makes progress.

The block just below the top needs a decision. Its state would be recorded in the top's own size word, and the documentation describes that word only for ordinary blocks, so I do not rely on it. Freeing next to the top merges into the top, so that block has to be in use and the walk treats it so. If the allocator wrongly left it free in a bin, the bin walk would still fail, because its link is not in the map.

Some things I leave out on purpose. I do not read the last remainder's links, because nothing promises what they hold while it is outside the bins. I do not compare the end of the top with the committed size exactly, only that it stays within it. A set group bit over an empty group is legitimate, since the bits are cleared lazily, so I only require the bit wherever a bin holds a block.

The alternative would be to add more bin counts to each test. That repeats the same lines everywhere and still misses backward links and adjacent free blocks. Calling the walk from `TearDown` covers each test's final state without touching its body. It has to be skipped while nothing is committed, because the test of sizes and bins never allocates and the bin heads are probably not set up by then. The region is still released if the walk fails, so one broken test does not spoil the next.

The final state is not enough where a test passes through a richer one. In the large-bin test, blocks of 2056, 2096 and 2072 bytes share a bin, and the present line there only counts three of them. A backward link that points to the wrong block leaves that count at three. With the walk at that point, the sizes from the head must read 2096, 2072, 2056, and each backward link must name the block before it, or the bin head for the first one.

Merging is tested today with a and b freed first and c afterwards. The case where the middle block goes last, so that both neighbours are already free, is missing. Three 64-byte blocks have only six orders, so I run them all. Each order must end with no block in bin 8 and one in bin 24, and a request for a 192-byte block must return the address of the first of the three. Taking that block back leaves nothing free, so the next order starts with blocks cut from the top.

For the last remainder I cut pieces of 64, 200, 504 and 16 bytes in turn. They must lie end to end from its old start, and its size must shrink by 784 bytes in all. Freeing them from the last to the first has to restore the same start and size. A second case asks for a 4096-byte block, which the remainder cannot serve. Whether the allocator then keeps the remainder or files it in a bin is its own business, so I only expect the large block at the old top and the remainder's space to be found by a request of exactly its size.

Growth has a clear contract: the top is extended, and freeing gives nothing back to the system. A request 5000 bytes larger than the top must report negative slack, start at the old top and raise the committed size. After it is freed, the same request must return the same pointer with the committed size unchanged. I do not pin the step by which the region grows, because that is a tuning choice.

The bin index is tested as a function, but no test sends a freed block through many bins and back. I take sizes from 16 to 600000 bytes, including pairs on either side of a boundary such as 2552 and 2560, free them all between guards, and ask for each size again. An exact fit must return the very same block, and because nothing is split, no last remainder may appear.

In the mixed run, filling and checking the bytes become two small helpers, so that the final loop can verify contents as well; each byte is still asserted as before. Walking the heap in every one of the 4000 rounds would cost too much as the number of blocks grows, so the walk runs every 64 rounds and every 64 frees. That keeps a fault close to its cause at a small price. I also place one walk in the region limit test, right after a refused 40 MB request, because a refusal must leave the heap sound.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "control/runtime/memory/counted_heap.h"
@@ -35,14 +37,92 @@
     return size - 11;
 }
 
-// Every test starts from an empty allocator and gives the region back at the end.
+// Walks the region block by block from its start to the top, then every bin from
+// its head, and checks that both describe the same heap: the blocks fill the
+// space below the top, no two free blocks touch, and each free block is either
+// the last remainder or linked, in both directions, in the bin of its size.
+// Only once something is committed: before that the bins have no heads.
+void CheckHeap() {
+    const HeapAllocatorState& g = g_heap_allocator;
+    ASSERT_NE(g.top, nullptr);
+    ASSERT_LE(static_cast<uint64_t>(g.top - g.base) + g.top_size, g.committed);
+
+    std::map<uint32_t, uint32_t> free_blocks;  // offset from the region base, size
+    bool below_is_free = false;
+    for (const char* p = g.base + 4; p != g.top;) {
+        const uint32_t offset = static_cast<uint32_t>(p - g.base);
+        const uint32_t size = HeapWordAt(p + 4) & ~3u;
+        ASSERT_GE(size, kHeapMinBlock) << "block at " << offset;
+        ASSERT_EQ(size % 8, 0u) << "block at " << offset;
+        ASSERT_LE(size, static_cast<uint64_t>(g.top - p)) << "block at " << offset;
+        const char* above = p + size;
+        // The block below the top is in use: a free one merges into the top.
+        const bool is_free = above != g.top && (HeapWordAt(above + 4) & 1u) == 0;
+        ASSERT_FALSE(is_free && below_is_free) << "unmerged free blocks at " << offset;
+        if (is_free) {
+            free_blocks.emplace(offset, size);
+        }
+        below_is_free = is_free;
+        p = above;
+    }
+
+    for (int bin = 2; bin < kHeapBinCount; ++bin) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin);
+        const size_t index = static_cast<size_t>(bin);
+        const uint32_t head = kHeapBinHeadTag | static_cast<uint32_t>(bin);
+        uint32_t previous = head;
+        uint32_t previous_size = kHeapRegionSize;
+        for (uint32_t link = g.bin_fd[index]; link != head; link = HeapWordAt(g.base + link + 8)) {
+            const auto found = free_blocks.find(link);
+            ASSERT_TRUE(found != free_blocks.end()) << "no free block, or one met before, at " << link;
+            const uint32_t size = found->second;
+            EXPECT_EQ(HeapBinIndex(size), bin) << size;
+            EXPECT_LE(size, previous_size) << "sizes must not increase from the head";
+            EXPECT_EQ(HeapWordAt(g.base + link + 12), previous) << "backward link of " << link;
+            previous = link;
+            previous_size = size;
+            free_blocks.erase(found);
+        }
+        EXPECT_EQ(g.bin_bk[index], previous);
+        if (previous != head) {
+            EXPECT_NE(g.group_map & (1u << (bin / 4)), 0u) << "a scan would skip this bin";
+        }
+    }
+
+    if (g.last_remainder != nullptr) {
+        EXPECT_EQ(free_blocks.erase(static_cast<uint32_t>(g.last_remainder - g.base)), 1u)
+            << "the last remainder is in use, or in a bin as well";
+    }
+    EXPECT_EQ(free_blocks.size(), 0u) << "free blocks that no request can find";
+}
+
+// Fills a block with bytes that depend on its address, and checks them.
+void FillPattern(uint8_t* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        p[i] = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) + i);
+    }
+}
+
+void CheckPattern(const uint8_t* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(p[i], static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) + i)) << "block overwritten";
+    }
+}
+
+// Every test starts from an empty allocator; at the end the heap it leaves is
+// checked as a whole and the region given back.
 class HeapAllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(HeapUsage(), 0) << "counted blocks left over by another test";
         HeapReleaseRegion();
     }
-    void TearDown() override { HeapReleaseRegion(); }
+    void TearDown() override {
+        if (HeapInspect().committed != 0) {
+            CheckHeap();
+        }
+        HeapReleaseRegion();
+    }
 
     // A block of `size` bytes between two in-use guards, so that freeing it
     // merges with nothing.
@@ -121,6 +201,42 @@
     EXPECT_EQ(HeapInspect().last_remainder_size, remainder_size - 504);
 }
 
+TEST_F(HeapAllocatorTest, PiecesCutFromTheLastRemainderLieInARowAndGoBackIntoIt) {
+    const char* remainder = MakeLastRemainder(2000);
+    ASSERT_NE(remainder, nullptr);
+    const uint32_t remainder_size = HeapInspect().last_remainder_size;
+
+    std::vector<void*> pieces;
+    uint32_t taken = 0;
+    for (const uint32_t size : {64u, 200u, 504u, 16u}) {
+        pieces.push_back(HeapMalloc(RequestFor(size)));
+        EXPECT_EQ(BlockOf(pieces.back()), remainder + taken) << size;
+        taken += size;
+        EXPECT_EQ(HeapInspect().last_remainder, remainder + taken) << size;
+        EXPECT_EQ(HeapInspect().last_remainder_size, remainder_size - taken) << size;
+        ASSERT_NO_FATAL_FAILURE(CheckHeap());
+    }
+    while (!pieces.empty()) {
+        HeapFree(pieces.back());
+        EXPECT_EQ(HeapInspect().last_remainder, BlockOf(pieces.back()));
+        pieces.pop_back();
+        ASSERT_NO_FATAL_FAILURE(CheckHeap());
+    }
+    EXPECT_EQ(HeapInspect().last_remainder, remainder);
+    EXPECT_EQ(HeapInspect().last_remainder_size, remainder_size);
+}
+
+TEST_F(HeapAllocatorTest, ALastRemainderTooSmallForARequestIsStillFoundLater) {
+    const char* remainder = MakeLastRemainder(2000);
+    ASSERT_NE(remainder, nullptr);
+    const HeapAllocatorInfo before = HeapInspect();
+
+    EXPECT_EQ(BlockOf(HeapMalloc(RequestFor(4096))), before.top);
+    ASSERT_NO_FATAL_FAILURE(CheckHeap());
+    EXPECT_EQ(BlockOf(HeapMalloc(RequestFor(before.last_remainder_size))), remainder);
+    EXPECT_EQ(HeapInspect().last_remainder, nullptr);
+}
+
 TEST_F(HeapAllocatorTest, FreeingNextToTheTopMergesIntoIt) {
     void* a = HeapMalloc(100);
     void* b = HeapMalloc(200);
@@ -137,6 +253,28 @@
     }
 }
 
+TEST_F(HeapAllocatorTest, ARequestLargerThanTheTopGrowsItInPlace) {
+    ASSERT_NE(HeapMalloc(100), nullptr);
+    const HeapAllocatorInfo before = HeapInspect();
+    const uint32_t n = before.top_size + 5000;
+    EXPECT_LT(HeapFitSlack(n), 0);
+    EXPECT_EQ(HeapInspect().committed, before.committed);
+
+    void* p = HeapMalloc(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BlockOf(p), before.top);
+    EXPECT_EQ(HeapUserBlockSize(p), HeapRequestSize(n));
+    const uint32_t grown = HeapInspect().committed;
+    EXPECT_GT(grown, before.committed);
+    ASSERT_NO_FATAL_FAILURE(CheckHeap());
+
+    HeapFree(p);
+    EXPECT_EQ(HeapInspect().top, before.top);
+    EXPECT_EQ(HeapInspect().committed, grown) << "freeing gives nothing back to the system";
+    EXPECT_EQ(HeapMalloc(n), p);
+    EXPECT_EQ(HeapInspect().committed, grown);
+}
+
 TEST_F(HeapAllocatorTest, FreeingNextToTheLastRemainderKeepsItTheLastRemainder) {
     const char* remainder = MakeLastRemainder(2000);
     const uint32_t remainder_size = HeapInspect().last_remainder_size;
@@ -167,9 +305,33 @@
     HeapFree(a);
     EXPECT_EQ(HeapBinBlockCount(8), 0);
     EXPECT_EQ(HeapBinBlockCount(16), 1) << "a and b merged into one 128-byte block";
+    CheckHeap();
     HeapFree(c);
     EXPECT_EQ(HeapBinBlockCount(16), 0);
     EXPECT_EQ(HeapBinBlockCount(24), 1) << "c joined them";
+}
+
+TEST_F(HeapAllocatorTest, ThreeNeighboursFreedInAnyOrderBecomeOneBlock) {
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "freed in the order " << order[0] << order[1] << order[2]);
+        std::array<void*, 3> blocks{};
+        guards_.push_back(HeapMalloc(64));
+        for (void*& block : blocks) {
+            block = HeapMalloc(RequestFor(64));
+        }
+        guards_.push_back(HeapMalloc(64));
+
+        for (const size_t i : order) {
+            HeapFree(blocks[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckHeap());
+        }
+        EXPECT_EQ(HeapBinBlockCount(8), 0);
+        EXPECT_EQ(HeapBinBlockCount(24), 1);
+        // Taken back whole, so that the next order starts without free blocks.
+        guards_.push_back(HeapMalloc(RequestFor(192)));
+        EXPECT_EQ(guards_.back(), blocks[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HeapAllocatorTest, LargeBinsAreSortedByDecreasingSize) {
@@ -181,10 +343,28 @@
     HeapFree(middle);
     ASSERT_EQ(HeapBinIndex(2056), HeapBinIndex(2096));
     EXPECT_EQ(HeapBinBlockCount(HeapBinIndex(2056)), 3);
+    CheckHeap();  // the order and the links of the three
     // The smallest block that fits is taken, whole when less than 16 bytes are left.
     EXPECT_EQ(HeapMalloc(RequestFor(2064)), middle);
     EXPECT_EQ(HeapMalloc(RequestFor(2048)), small);
     EXPECT_EQ(HeapBinBlockCount(HeapBinIndex(2056)), 1);
+}
+
+TEST_F(HeapAllocatorTest, FreedBlocksOfManySizesAreEachFoundAgainByTheirSize) {
+    const std::vector<uint32_t> sizes = {16,   24,    64,    496,   504,    512,    568,    2552,
+                                         2560, 10744, 10752, 43008, 174080, 524280, 524288, 600000};
+    std::vector<void*> blocks;
+    for (const uint32_t size : sizes) {
+        blocks.push_back(Isolated(size));
+    }
+    for (void* p : blocks) {
+        HeapFree(p);
+        ASSERT_NO_FATAL_FAILURE(CheckHeap());
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(HeapMalloc(RequestFor(sizes[i])), blocks[i]) << sizes[i];
+    }
+    EXPECT_EQ(HeapInspect().last_remainder, nullptr) << "an exact fit splits nothing";
 }
 
 TEST_F(HeapAllocatorTest, FitSlackReportsTheLeftoverWithoutAllocating) {
@@ -225,6 +405,7 @@
     ASSERT_NE(big, nullptr);
     EXPECT_LE(HeapInspect().committed, kHeapRegionSize);
     EXPECT_EQ(HeapMalloc(40u << 20), nullptr);
+    CheckHeap();  // a refused request leaves the heap sound
     HeapFree(big);
     EXPECT_NE(HeapMalloc(40u << 20), nullptr) << "the freed space is used again";
 }
@@ -244,23 +425,27 @@
             const uint32_t n = (next() >> 8) % 6000;
             auto* p = static_cast<uint8_t*>(HeapMalloc(n));
             ASSERT_NE(p, nullptr);
-            for (uint32_t i = 0; i < n; ++i) {
-                p[i] = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) + i);
-            }
+            FillPattern(p, n);
             blocks.emplace_back(p, n);
         } else {
             const size_t k = (next() >> 8) % blocks.size();
             auto [p, n] = blocks[k];
-            for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(p[i], static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) + i)) << "block overwritten";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPattern(p, n));
             HeapFree(p);
             blocks[k] = blocks.back();
             blocks.pop_back();
         }
-    }
-    for (auto [p, n] : blocks) {
+        if (round % 64 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckHeap()) << "round " << round;
+        }
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        auto [p, n] = blocks[k];
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(p, n));
         HeapFree(p);
+        if (k % 64 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckHeap()) << "final free " << k;
+        }
     }
     const HeapAllocatorInfo info = HeapInspect();
     EXPECT_EQ(info.last_remainder, nullptr);
